The session hooks tests stop once thumbnail decoding has filled the missing-images sheet. A decoder that runs past its budget or dies while another read of the photo is under way, such as its signature, is not covered. Please cover such failures, reported from a background thread: each photo should be listed once with its reason, and a photo already listed should not appear again.

The test ends by comparing `listed` with the expected entries, among them `runaway` and `crashing` with their reasons, and then resets the handler with `setUndecodableImageHandler({})`. After that comparison nothing else reaches the handler. `KTThumbnailEntity` has a second way in, though: `reportDecodeFailure`, which tells the same handler about a decoder that ran past its budget or died in another read of the picture. If that path stopped reaching the sheet, or listed a photo twice, these closing lines would not notice.

I want to cover two situations. The first is a photo that the sheet already lists. At the end of the existing test I can keep `listed.size()` in `told`, report `runaway` with `TookTooLongToDecode` and `crashing` with `DecoderFailed`, drain the main queue and expect the size to be unchanged. This belongs in the existing test because it needs the entries that the thumbnails have just produced. The catalogue is documented to tell of a file with the same reason once per session, whoever found it, so the expectation follows from its contract.

The second situation is a photo that no thumbnail read has complained about. It gets its own test with a fresh catalogue, so that its entries can only come from `reportDecodeFailure`. I call that function directly instead of computing a signature, because the subject here is the route from the report to the sheet, and a real signature read would bring in code that these tests do not otherwise need. For the same reason ordinary JPEG files are enough, and the test decoder is not required.

Reports may come from any thread, while the catalogue posts its notifications on the main thread. The new test therefore reports from a `std::thread`, which needs the `<thread>` header. While the main thread waits in `join()`, it cannot deliver anything, so `listed` must still be empty right afterwards. Checking this before `drainMainQueue()` pins down that the hook hands the report over to the main thread instead of posting from the reader's thread. The handler is process-wide, so the new test also has to reset it at its end.

As an example, the reader thread reports `slow.jpg` and `fatal.jpg` in turn, twice over, which makes four reports. After the drain I expect exactly two entries in the order of the first reports: `slow.jpg` with the reason for `TookTooLongToDecode`, and `fatal.jpg` with the reason for `DecoderFailed`, each with its full path. In the existing test, a further report of `crashing` with `DecoderFailed` must leave `listed.size()` equal to `told`; today the test finishes without making such a report. I leave out a second report with a different reason, because that is a separate rule of the catalogue and probably belongs in its own tests.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 TEST(KTAnalysisSessionHooksTest, RemovedImagesAndClearedSessionsTakeTheirHashesWithThem)
 {
@@ -108,5 +110,47 @@
                    image, runaway},
                   {QFileInfo(crashing).fileName(), KTImageFileCheck::reason(Problem::DecoderFailed), image,
                    crashing}}));
+
+    // The same failures in another read of the listed files (their signatures) add nothing.
+    const qsizetype told = listed.size();
+    KTThumbnailEntity::reportDecodeFailure(runaway, Problem::TookTooLongToDecode);
+    KTThumbnailEntity::reportDecodeFailure(crashing, Problem::DecoderFailed);
+    drainMainQueue();
+    EXPECT_EQ(listed.size(), told);
     KTThumbnailEntity::setUndecodableImageHandler({});
 }
+
+// A photo whose decoder never returns or crashes in another read than its thumbnail's (its
+// signature, on a background thread) is listed too, with that reason, once however often it fails.
+TEST(KTAnalysisSessionHooksTest, AFileWhoseDecoderFailsInAnotherReadIsListedOnce)
+{
+    QTemporaryDir dir;
+    KTImageStorage storage({dir.filePath("app"), dir.filePath("old")});
+    KTAnalysisSessionHooks::install(storage);
+    QList<KTBrokenImage> listed;
+    const KTObserverToken observer = KTNotificationCenter::defaultCenter().addObserver(
+        KTFailedToLoadSomeImagesInfo::name(), &storage, [&](const KTNotification &notification) {
+            listed += KTFailedToLoadSomeImagesInfo::brokenImages(notification.userInfo);
+        });
+    const QString slow = dir.filePath("slow.jpg");
+    const QString fatal = dir.filePath("fatal.jpg");
+    for (const QString &path : {slow, fatal})
+        ASSERT_TRUE(writeFileBytes(path, makeJpegWithExif(makeQuadrantImage({64, 48}), 1)));
+
+    using Problem = KTImageFileCheck::Problem;
+    std::thread reader([&] {
+        for (int i = 0; i < 2; ++i) {
+            KTThumbnailEntity::reportDecodeFailure(slow, Problem::TookTooLongToDecode);
+            KTThumbnailEntity::reportDecodeFailure(fatal, Problem::DecoderFailed);
+        }
+    });
+    reader.join();
+    EXPECT_TRUE(listed.isEmpty()); // told on the main thread, not on the reader's
+    drainMainQueue();
+    const auto image = KTBrokenImage::Kind::Image;
+    EXPECT_EQ(listed,
+              (QList<KTBrokenImage>{
+                  {"slow.jpg", KTImageFileCheck::reason(Problem::TookTooLongToDecode), image, slow},
+                  {"fatal.jpg", KTImageFileCheck::reason(Problem::DecoderFailed), image, fatal}}));
+    KTThumbnailEntity::setUndecodableImageHandler({});
+}
